The notes editor test tries three ways of leaving without saving: Enter on the default Cancel button, the close box, and Accept with nothing typed. All three run on day 7, which already has a note. Escape and a press of Cancel itself are not tried, nor is any way out on a day without a note. The test also ignores whether the calendar still looks the same afterwards, and it judges a deleted note by the cell's look alone. Please cover these cases, so that a stray save, a stray repaint or a note left behind in the file fails the test.

The last part of the test loops over `VK_RETURN`, `SC_CLOSE` and `IDOK`. For each value it opens the editor on day 7, expects "Old note", types "Old note and more" unless the way is `IDOK`, leaves, and compares `cal_notas.dat` with the bytes read before the loop. That is a sound check of the file, but it covers three ways out on one day. Escape is the key most people press to abandon a dialog, and a click on Cancel is the plainest way of all. Neither is there.

The single day matters as well. A wrong save over an existing note and a wrong save that creates a note are different failures, and day 7 can only show the first. Day 5 is the natural second day, because the test has just written a note there and deleted it. Its editor should therefore open empty. Using it also avoids assuming that some untouched day has no note in the staged notes file.

The current loop mixes key codes, a system command and a button id in one `int`, and then picks the action with a chain of `if` statements. Adding `VK_ESCAPE` and `IDCANCEL` there would lengthen the chain, and these constants come from unrelated number ranges that need not stay distinct: `IDCANCEL` is 2, which is a small number like any other. A failure would also print a bare integer. I prefer a small table, `kWaysOut`, in which each entry has a name, says whether something is typed first, and holds the action itself. The loop body then has no branches on the kind of way, and a `SCOPED_TRACE` names the way and the day.

The ways run on both days, so there are ten passes instead of three. On day 7 the typed text is still "Old note and more", since I append " and more" to the text expected in the box. On day 5 the box should show "" and the typed text is " and more". In both cases the typed text differs from the stored one, so a wrong save changes the file.

Suppose Escape saved what was typed. With the present loop the test passes, because Escape is never pressed. With the table, the Escape pass on day 7 finds "Old note and more" in the file, the comparison with `notes` fails, and the trace reads "Escape on day 7". Suppose instead that the close box saved only on days without a note. Today that goes unseen as well, while the new pass on day 5 finds changed bytes.

The file comparison cannot tell whether the calendar was repainted wrongly, for example with the note colour on a cell whose edit was cancelled. I take a full capture of the month before the loop and compare a capture without a forced repaint after each way out. This is the same pairing that the deletion check uses with `before`: the later capture must show what the program itself painted, because a forced repaint could hide a wrong cell. The deletion check also shows that opening the editor on a day and closing it leaves no mark in the picture, so equality is a fair demand here.

The deletion itself is judged only by pixels. Day 5 now serves as the day without a note, so the test should first establish that the file agrees. `ReadNoteFlag` sets the flag to 0 before it reads, which means that a failed read would look like a deleted note. I therefore check its return value of 1 as well as the flag. I place this after the capture, when the window has come to rest, so that the read is unlikely to meet the program holding the file open.

Two expectations rest on the dialog behaving normally. A press of Cancel should arrive as `IDCANCEL`, which is also what a standard dialog makes of its close box, and Escape in an edit box of such a dialog should end in the same command. Since Enter and the close box already leave without saving, both probably hold, but the run under Wine still has to confirm them. The comment at the top of the test should mention the two kinds of day too.

@@ -1,11 +1,26 @@
 // The notes editor opened by a click on a day: saving and deleting with the
 // one-cell redraw, the 255-character limit, and the ways out that save
-// nothing. (Its texts in every language: drawing_test.cpp.)
+// nothing, on a day with a note and on one without. (Its texts in every
+// language: drawing_test.cpp.)
 #include <array>
 
 #include "fixture.h"
 
 E2E_SUITE(March2007Notes, 2007, 3, 3);
+
+// A way out of the editor that saves nothing, taken after typing or without.
+struct WayOut {
+  const char* Name;
+  bool Typed;
+  void (*Take)(HWND editor);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Enter (to the default button, Cancel)", true, [](HWND editor) { PressKey(GetDlgItem(editor, IDC_NOTE_TEXT), VK_RETURN); }},
+    {"Escape", true, [](HWND editor) { PressKey(GetDlgItem(editor, IDC_NOTE_TEXT), VK_ESCAPE); }},
+    {"Cancel", true, [](HWND editor) { PressButton(editor, IDCANCEL); }},
+    {"The close box", true, [](HWND editor) { PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Accept with nothing typed", false, [](HWND editor) { PressButton(editor, IDOK); }},
+};
 
 TEST_F(March2007Notes, SavingRepaintsOnlyItsCellEmptyingDeletesAndTheWaysOutSaveNothing) {
   AddNoteText(7, 3, "Old note", 0);
@@ -41,6 +56,9 @@
   ASSERT_TRUE(TypeOver(GetDlgItem(editor, IDC_NOTE_TEXT), ""));
   ASSERT_TRUE(PressAndWaitGone(editor, IDOK));
   EXPECT_EQ(CaptureClient(app.Window, false).Pixels, before.Pixels) << "the note is deleted, the cell plain again";
+  int32_t flag = 1;
+  EXPECT_EQ(ReadNoteFlag(5, 3, &flag), 1);
+  EXPECT_EQ(flag, 0) << "the file has no note for the day either";
 
   editor = OpenEditor(31);
   ASSERT_NE(editor, nullptr);
@@ -52,20 +70,22 @@
   ASSERT_TRUE(PressAndWaitGone(editor, IDOK));
   EXPECT_EQ(stored(31).Text, std::string(255, 'n'));
 
-  // Enter (to the default button, Cancel) and the close box after typing,
-  // and Accept with nothing typed.
+  // The ways out on a day with a note and on the one whose note was deleted:
+  // the notes file and the month stay as they are.
   const std::vector<unsigned char> notes = ReadWholeFile(dir.File("cal_notas.dat"));
-  for (int way : {VK_RETURN, SC_CLOSE, IDOK}) {
-    editor = OpenEditor(7);
-    ASSERT_NE(editor, nullptr);
-    text = GetDlgItem(editor, IDC_NOTE_TEXT);
-    EXPECT_EQ(WindowText(text), "Old note");
-    EXPECT_TRUE(way == IDOK || TypeOver(text, "Old note and more"));
-    if (way == VK_RETURN) PressKey(text, VK_RETURN);
-    if (way == SC_CLOSE) PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (way == IDOK) PressButton(editor, IDOK);
-    EXPECT_TRUE(WaitGone(editor)) << way;
-    EXPECT_EQ(ReadWholeFile(dir.File("cal_notas.dat")), notes) << way;
-  }
+  const Capture month = CaptureClient(app.Window);
+  for (const auto& [day, note] : {std::pair{7, "Old note"}, std::pair{5, ""}})
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.Name) + " on day " + std::to_string(day));
+      editor = OpenEditor(day);
+      ASSERT_NE(editor, nullptr);
+      text = GetDlgItem(editor, IDC_NOTE_TEXT);
+      EXPECT_EQ(WindowText(text), note);
+      EXPECT_TRUE(!way.Typed || TypeOver(text, (std::string(note) + " and more").c_str()));
+      way.Take(editor);
+      EXPECT_TRUE(WaitGone(editor));
+      EXPECT_EQ(ReadWholeFile(dir.File("cal_notas.dat")), notes);
+      EXPECT_EQ(CaptureClient(app.Window, false).Pixels, month.Pixels) << "the month looks different";
+    }
   EXPECT_EQ(Close(), 0u);
 }
